The calendar tests do not check which argument is blamed for a month or day the year lacks, for too many months added to a Taiwan, Korean or Thai date, or for a bad Japanese two-digit maximum. Cover these, so that a misleading error is noticed.

The refusal checks here cover an unknown era, an instant before the first era and a year beyond the last one. In the loop over the Taiwan, Korean and Thai calendars they cover a year past either end and an unknown era. EraCalendar also promises "month" and "day" for dates the year lacks, "months" for an addition beyond 120,000 months and "value" for a two-digit maximum outside 99 to the last year of the current era. If one of those names were wrong, these checks would still pass, and a caller would be told to correct the wrong argument.

I put the Japanese cases in a test of their own, because month 13 or a two-digit maximum of 98 has nothing to do with a date falling outside its era. That test needs a calendar that is not const, since setting the maximum is a non-const operation. The other cases fit in the existing loop, where one set of checks runs for all three calendars. ExpectOutOfRange already compares the parameter name, so no new helper is needed.

The most useful day case is 29 February in the year before c.year, which is Gregorian 2023. For the Korean calendar that is 4356, which divides by 4, so an implementation that judged leap years by the calendar's own number would accept the date. The present check of 29 days in c.year catches the opposite mistake only, a leap year that is missed. For the Japanese calendar, year 5 of era 5 is also 2023, so its 29 February must be refused for "day". Month 0 and month 13 must both be refused for "month".

The limits are tested just outside: 120,001 months in either direction, and 98 and 7982 around the range 99 to 7981. I leave AddYears out, because the header does not state a separate limit for it. I also do not check what the maximum is after a refused value, since the contract does not spell that out.

@@ -74,6 +74,17 @@
   ExpectOutOfRange([&] { calendar.ToFourDigitYear(8000); }, u"year");
 }
 
+TEST(JapaneseCalendarTest, ArgumentsOutOfRangeAreNamed) {
+  JapaneseCalendar calendar;
+  ExpectOutOfRange([&] { calendar.ToDateTime(6, 0, 1, 0, 0, 0, 0, 5); }, u"month");
+  ExpectOutOfRange([&] { calendar.ToDateTime(6, 13, 1, 0, 0, 0, 0, 5); }, u"month");
+  // Reiwa 5 is 2023, which has no 29 February.
+  ExpectOutOfRange([&] { calendar.ToDateTime(5, 2, 29, 0, 0, 0, 0, 5); }, u"day");
+  // The two-digit maximum may be set from 99 to the last year of the current era, 7981.
+  ExpectOutOfRange([&] { calendar.TwoDigitYearMax(98); }, u"value");
+  ExpectOutOfRange([&] { calendar.TwoDigitYearMax(7982); }, u"value");
+}
+
 // A sixth era, from a .reg file that stands in for the system's list (written to
 // the registry itself on Windows).
 TEST(JapaneseCalendarTest, ErasComeFromTheSystemList) {
@@ -158,6 +169,12 @@
     ExpectOutOfRange([&] { calendar.ToDateTime(c.maxYear + 1, 1, 1, 0, 0, 0, 0); }, u"year");
     ExpectOutOfRange([&] { calendar.ToDateTime(c.minYear - 1, 1, 1, 0, 0, 0, 0); }, u"year");
     ExpectOutOfRange([&] { calendar.GetDaysInMonth(c.year, 2, 2); }, u"era");
+    ExpectOutOfRange([&] { calendar.ToDateTime(c.year, 13, 1, 0, 0, 0, 0); }, u"month");
+    // The year before is 2023, which has no 29 February, although the Korean 4356 divides by 4.
+    ExpectOutOfRange([&] { calendar.ToDateTime(c.year - 1, 2, 29, 0, 0, 0, 0); }, u"day");
+    // At most 120,000 months may be added or taken away.
+    ExpectOutOfRange([&] { calendar.AddMonths(day, 120001); }, u"months");
+    ExpectOutOfRange([&] { calendar.AddMonths(day, -120001); }, u"months");
     // Leap years are judged after converting back to 2024; none of 113, 4357 and 2567 divides by
     // 4.
     EXPECT_EQ(calendar.GetDaysInMonth(c.year, 2), 29);
